When @NENGO or @MINGUO refuses a text, the host gets a status that covers many causes. VF_ERR_DATE_TEXT can mean an unknown era letter, a missing day, a day that does not exist or a date outside its era. Someone cleaning up a column of rejected dates has to guess which. Setting VALFMT_TRACE_ERA to a non-empty value in the environment should put one line on standard error for every refused text, giving the informat, the specific reason and the text's length. The text itself must not appear. Statuses and results stay as they are.

In read_era_date, three different checks end in the same bare `return VF_ERR_DATE_TEXT`: the era letter lookup, the search for the digits of each part, and the call to day_of_era_date. read_minguo does the same for two groups that are too long, for an undelimited run of the wrong length, for a zero part and for a date that date_of_parts rejects. VF_ERR_DATE_NO_DIGIT also covers both too few and too many digit groups. At each return the function knows exactly which check failed, and that knowledge is lost as soon as the status goes back.

The obvious alternative is a more precise status for each case. Codes such as VF_ERR_DATE_DAY and VF_ERR_DATE_YEAR already exist in the public header, so it would even be easy. But the status is what a host branches on, and the comment at the top of this file states which status these informats give. Changing it would alter results for callers that are right today. The reason therefore has to travel outside the call block, and the status has to stay exactly as it is.

The call block has no field for a message, and a library should not write to a host's standard error uninvited. That leaves an opt-in channel. I use an environment variable, VALFMT_TRACE_ERA, because someone investigating a bad column can set it without rebuilding the library or changing the host. An unset or empty variable means silence. Any other value turns the lines on, including "0", so the header comment says "non-empty" explicitly.

Every refusal goes through one small helper, refuse, which takes the informat name, a reason, the length and a status that defaults to VF_ERR_DATE_TEXT. It returns that status, so each call site remains a single return statement and a refusal cannot be reported with one status and returned with another. The digit-group check passes VF_ERR_DATE_NO_DIGIT explicitly, since it is the one refusal here with a different code.

The variable is looked up once, at the first refusal, and kept in a function-local static. Texts that read successfully never reach the lookup, so the normal path does no extra work. A column full of bad rows pays for a single getenv and then a test of a bool per row. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch. Initialisation of a local static is thread-safe in C++, so concurrent first refusals are fine.

The rejected date needs some care, because day_of_era_date returns only an empty optional and date_of_parts only false. I add date_fault, which examines a Gregorian year, month and day in order and names the first one that is wrong, using kFirstYear, kLastYear and month_length from the calendar header. It runs only after the real check has refused the date. It therefore explains a decision and never makes one, and the rules for accepting a date stay where they are.

If date_fault finds nothing wrong with the calendar date, the remaining cause is the era, so its last result is "date outside its era". For @NENGO that is right, because day_of_era_date refuses an existing date in the valid range only when the era does not contain it. For @MINGUO that result cannot occur. By then any year below 1000 has had 1911 added, so date_of_parts and date_fault apply the same limits. Returning a string in every case also means the %s conversion can never receive a null pointer.

Take "S64.01.08" under @NENGO. Era year 64 of Showa is 1989, and 8 January 1989 is the first day of Heisei, so the date exists but Showa does not contain it. Today the result is VF_ERR_DATE_TEXT with the standard missing value, just as for a misspelt letter. With the variable set, the status and value are the same and standard error receives "valfmt: @NENGO: date outside its era (text of 9 bytes)".

Take "49/02/30" under @MINGUO. The year becomes 1960, a leap year whose February has 29 days, so date_of_parts refuses it with VF_ERR_DATE_TEXT. The line then reads "valfmt: @MINGUO: day outside its month (text of 8 bytes)". By contrast, "49/00/30" is stopped earlier, by the zero check, and reports "month is zero". Today both texts give an identical status, although they point to different mistakes in the data.

I leave the text itself out of the line deliberately. These are a host's data values, dates of birth among them, and standard error often ends up in a log that more people can read. The length is enough to help match a line to a row and to notice a field that is wider than expected. For @NENGO it is the length without leading blanks, and for @MINGUO it is the length the reader was given, before the cut to kMinguoText bytes.

A w outside the limits produces no line. run_text_informat refuses it before either reader runs, and VF_ERR_WD_LIMITS already says precisely what is wrong. Missing-value notations produce no line either, because they are read with status 0 and are not refusals. The line is written by a single fprintf call, so lines from different threads should not be mixed together.

Tests should first pin that nothing changes without the variable: the same status, the same value at out, and an empty standard error. A second set needs its own process with the variable set before the first refusal, because of the static. It should feed one text per reason, for example "X01.01.01", "h1/1", "S64.01.08", "49", "49/00/30" and "49/02/30", and check that each yields exactly one line with the expected reason and without the text. A valid date such as "H01.01.08" should yield no line there.

@@ -32,6 +32,13 @@
 // (VF_ERR_DATE_TEXT).  They have no split that cannot be mistaken for
 // another (a four-digit Gregorian year alone would read as a Minguo year
 // and month), so no guess is made; nothing outside the text is read.
+//
+// Diagnostics: with VALFMT_TRACE_ERA set to a non-empty value in the
+// environment, every text refused here puts one line on standard error:
+// the informat, the reason and the length of the text, but never the text
+// itself, which is the host's data.  Status and out do not depend on it.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "datetime/calendar.h"
@@ -52,6 +59,43 @@
 constexpr int64_t kFirstFourDigitYear = 1000;
 
 constexpr RowLimits kInNengo = row_limits("@NENGO");
+
+// Why an era date text is refused when a part is absent, in part order.
+constexpr const char *kNengoAbsent[3] = {
+    "no digits where the era year should be",
+    "no digits where the month should be",
+    "no digits where the day should be"};
+
+// Whether refused texts are traced; the environment is asked once, at the
+// first refusal.
+bool tracing_refusals() {
+  static const bool on = [] {
+    const char *s = std::getenv("VALFMT_TRACE_ERA");
+    return s != nullptr && *s != '\0';
+  }();
+  return on;
+}
+
+// Returns st, the status of a refused text of n bytes, after tracing the
+// reason when that is asked for.
+int32_t refuse(const char *informat, const char *reason, int32_t n,
+               int32_t st = VF_ERR_DATE_TEXT) {
+  if (tracing_refusals())
+    std::fprintf(stderr, "valfmt: %s: %s (text of %d bytes)\n", informat,
+                 reason, static_cast<int>(n));
+  return st;
+}
+
+// Why a date (Gregorian year) was refused: its first part that is wrong,
+// or its era when the date itself exists (@NENGO only).
+const char *date_fault(int64_t year, int64_t month, int64_t day) {
+  if (year < kFirstYear || year > kLastYear) return "year outside 1582..20000";
+  if (month < 1 || month > 12) return "month outside 1..12";
+  if (day < 1 || day > month_length(static_cast<int32_t>(year),
+                                    static_cast<int32_t>(month)))
+    return "day outside its month";
+  return "date outside its era";
+}
 
 // The era date at p[0..n) (left-aligned): VF_OK with v, or a status with
 // v the standard missing value.
@@ -65,17 +109,21 @@
   int32_t pos = 0;
   if (!is_digit_byte(p[0])) {
     era = era_of_letter(static_cast<char>(p[0]));
-    if (era == 0) return VF_ERR_DATE_TEXT;
+    if (era == 0) return refuse("@NENGO", "no era has this first byte", n);
     pos = 1;
   }
   int32_t part[3];
   for (int32_t &x : part) {
-    if (!skip_delimiters(p, n, kNengoField, pos)) return VF_ERR_DATE_TEXT;
+    if (!skip_delimiters(p, n, kNengoField, pos))
+      return refuse("@NENGO", kNengoAbsent[&x - part], n);
     x = read_one_or_two_digits(p, n, pos);
   }
   const std::optional<int64_t> day =
       day_of_era_date(era, part[0], part[1], part[2]);
-  if (!day) return VF_ERR_DATE_TEXT;
+  if (!day)
+    return refuse(
+        "@NENGO",
+        date_fault(gregorian_year_of_era(era, part[0]), part[1], part[2]), n);
   v = static_cast<double>(*day);
   return VF_OK;
 }
@@ -103,23 +151,37 @@
   }
   int64_t year, month, day = 1;
   if (delimited) {
-    if (groups < 2 || groups > 3) return VF_ERR_DATE_NO_DIGIT;
+    if (groups < 2 || groups > 3)
+      return refuse("@MINGUO",
+                    groups < 2 ? "fewer than two digit groups"
+                               : "more than three digit groups",
+                    n, VF_ERR_DATE_NO_DIGIT);
     if (groups == 2 && (z[0] - a[0]) + 1 + (z[1] - a[1]) > kMinguoTwoGroups)
-      return VF_ERR_DATE_TEXT;
+      return refuse("@MINGUO", "year and month too long together", n);
     year = digits_value(p, a[0], z[0]);
     month = digits_value(p, a[1], z[1]);
     if (groups == 3) day = digits_value(p, a[2], z[2]);
   } else {
     const int32_t k = e - b;
-    if (k < kMinguoShortest || k > kMinguoLongest) return VF_ERR_DATE_TEXT;
+    if (k < kMinguoShortest || k > kMinguoLongest)
+      return refuse("@MINGUO",
+                    k < kMinguoShortest ? "too few digits without a delimiter"
+                                        : "too many digits without a delimiter",
+                    n);
     year = digits_value(p, b, e - 4);
     month = digits_value(p, e - 4, e - 2);
     day = digits_value(p, e - 2, e);
   }
-  if (year == 0 || month == 0 || day == 0) return VF_ERR_DATE_TEXT;
+  if (year == 0 || month == 0 || day == 0)
+    return refuse("@MINGUO",
+                  year == 0    ? "year is zero"
+                  : month == 0 ? "month is zero"
+                               : "day is zero",
+                  n);
   if (year < kFirstFourDigitYear) year = gregorian_year_of_minguo(year);
   double date;
-  if (!date_of_parts(month, day, year, date)) return VF_ERR_DATE_TEXT;
+  if (!date_of_parts(month, day, year, date))
+    return refuse("@MINGUO", date_fault(year, month, day), n);
   v = date;
   return VF_OK;
 }
